When a value has no YAML form, writing stops with "Cannot convert … to YAML", which shows the value but not where it sits. In a large nested document, or one that holds several similar values, the user has to search for the offender by hand.

The message should also say where in the document a nested value was found, through dictionary keys and array positions, as in `servers[2].handler`. Integer keys and text keys should read apart, and unusual keys should stay unambiguous on one line. When the whole value is refused, the message should stay as it is.

The message for an unsupported value is built in `cannot_convert`, which receives the refused `Value` and nothing else. It takes the value's debug form and places it between "Cannot convert " and " to YAML". By then the walk has passed through `emit_dict` and the array case of `emit_value`, and both know which key or item they are on. That knowledge is lost because the recursive calls pass down only the emitter, the child and `depth + 1`.

Take a dictionary whose `servers` key holds an array, where the item at index 2 is a dictionary with a function under `handler`. Today the error is "Cannot convert F to YAML", where F stands for the function's debug form. If several servers have handlers, that text does not say which one is at fault. With the location included, the same input gives "Cannot convert F to YAML at servers[2].handler", which leads straight to the entry.

I could build the location while the failure travels back up, with each level putting its own key in front. The error is a plain `std::string`, though, so each level would have to insert text into the middle of a finished message or carry a separate structured error. The nesting failure uses the same return type and would need to be told apart from this one. Passing the location down keeps the error type as it is and leaves the `if (!emitted) return emitted;` lines alone.

A growing `std::string` of the path, passed down and trimmed after each child, would also work, but it would format every key and index of every document that is written successfully. A small linked record per level is cheaper. Each `YamlPathStep` sits in the stack frame of the loop that makes the recursive call and points to its parent's step. It stores an index or a view of a key, so a successful write allocates nothing extra for it. Text is produced only when a value is refused.

Lifetimes need care, since the steps hold pointers and views. The key view refers to a string inside `entries`, which `emit_dict` keeps alive for the whole loop. Each step outlives the `emit_value` call that receives its address, and the message is finished inside that call. The returned error owns its text, so no pointer to a step or view of a key leaves the walk.

Dictionary keys need two readings. `dict_entries` gives decimal texts for the integer-keyed kinds, so the key alone cannot tell the integer 7 from the text "7". The value's tag can: `Dict` and `FixedDict` have text keys, and the other dictionary kinds have integer keys. I therefore choose the key kind once per dictionary, before the loop. An integer key 7 then reads as `[7]` and a text key 7 as `["7"]`. The runtime's missing-key message makes the same distinction, so the notation should feel familiar.

A text key can stand bare only if it cannot be confused with the path syntax. I accept ASCII letters, digits and underscores, with no digit at the start, and put everything else in brackets and double quotes. With the key `a.b` holding a refused value, a bare form would look like two levels, while `["a.b"]` is clearly one. An empty key becomes `[""]`. Inside the quotes, double quotes and backslashes get a backslash, and control bytes become `\x` followed by two hex digits, so a key with a newline keeps the message on one line.

Bytes from 0x80 upward are copied unchanged inside the quotes. A key in another script stays readable that way, where escaping each byte would make it useless to the person who wrote it. Such a key is always bracketed, because the bare form accepts only ASCII characters.

The root has no step, so `write_yaml_text` starts the walk with a null pointer and `cannot_convert` adds nothing in that case. A refused root therefore keeps exactly today's text. For a nested value, the old text remains as the beginning of the new one, and only " at " and the location follow it. A script or test that compares the complete message for a nested value would notice the difference, so those comparisons still have to be checked.

The nesting failure keeps its wording. A value beyond `kDocumentMaxDepth` would have a location of more than a hundred steps, and the limit itself already explains that failure. I also keep returning the error from `debug_string` unchanged, because it reports its own problem. Rendering the location recurses once per step, which is safe because the depth check runs before any value can reach `cannot_convert`.

Output for documents that succeed should not move at all. The array loop changes from a range loop to an index loop because it now needs the position, but it visits the same items in the same order. The dictionary loop still goes through `dict_entries` and writes each key before its value. The manipulators sent to the emitter are the same, in the same order.

Tests should pin the bare form with `servers[2].handler`, and a root array holding a refused value at index 1, which gives `[1]` with no leading dot. They should also cover an integer key beside the same digits as a text key, and quoted keys containing a space, a dot, a double quote and a newline. One case should refuse the root itself and expect the message to end in " to YAML". Another should put two refused values in one array and expect the location of the first, since the walk stops there.

@@ -1,7 +1,12 @@
 // Writing YAML text through yaml-cpp's emitter. Texts that would read back
 // as something else (123, true, null, ...) are double-quoted, and floats
 // always carry a fraction or exponent, so a written document reads back as
-// the values it came from.
+// the values it came from. A value without a YAML form is refused with its
+// place in the document.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <yaml-cpp/emitter.h>
 #include <yaml-cpp/emittermanip.h>
 
@@ -27,15 +32,74 @@
     out << text;
 }
 
-Status<std::string> cannot_convert(const Value& value) {
+// One step from the root of the document towards a nested value. Steps live
+// in the frames of the walk and become text only when a value is refused.
+struct YamlPathStep {
+    enum class Kind : uint8_t { Position, IntKey, TextKey };
+    const YamlPathStep* parent;  // null for a step from the root
+    Kind kind;
+    size_t position;       // Position
+    std::string_view key;  // IntKey (in decimal), TextKey
+};
+
+// Whether a text key reads unambiguously in a path without quotes.
+bool is_bare_path_key(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The key in double quotes, with control bytes escaped to stay on one line.
+void append_quoted_path_key(std::string& out, std::string_view key) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out.push_back('"');
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+// The steps from the root in order, such as servers[2].handler.
+void append_yaml_path(std::string& out, const YamlPathStep& step) {
+    if (step.parent) append_yaml_path(out, *step.parent);
+    if (step.kind == YamlPathStep::Kind::TextKey && is_bare_path_key(step.key)) {
+        if (step.parent) out.push_back('.');
+        out += step.key;
+        return;
+    }
+    out.push_back('[');
+    switch (step.kind) {
+        case YamlPathStep::Kind::Position: out += std::to_string(step.position); break;
+        case YamlPathStep::Kind::IntKey: out += step.key; break;
+        case YamlPathStep::Kind::TextKey: append_quoted_path_key(out, step.key); break;
+    }
+    out.push_back(']');
+}
+
+// `at` is the last step to the value, null for the root.
+Status<std::string> cannot_convert(const Value& value, const YamlPathStep* at) {
     auto debug = value.debug_string();
     if (!debug) return fail(std::move(debug).error());
-    return fail("Cannot convert " + debug.value() + " to YAML");
+    std::string message = "Cannot convert " + debug.value() + " to YAML";
+    if (at) {
+        message += " at ";
+        append_yaml_path(message, *at);
+    }
+    return fail(std::move(message));
 }
 
-Status<std::string> emit_value(YAML::Emitter& out, const Value& value, size_t depth);
+Status<std::string> emit_value(YAML::Emitter& out, const Value& value, size_t depth, const YamlPathStep* at);
 
-Status<std::string> emit_dict(YAML::Emitter& out, const Value& value, size_t depth) {
+Status<std::string> emit_dict(YAML::Emitter& out, const Value& value, size_t depth, const YamlPathStep* at) {
+    const bool text_keys = value.is(ValueTag::Dict) || value.is(ValueTag::FixedDict);
+    const auto key_kind = text_keys ? YamlPathStep::Kind::TextKey : YamlPathStep::Kind::IntKey;
     auto entries = dict_entries(value);
     if (entries->empty()) out << YAML::Flow;
     out << YAML::BeginMap;
@@ -43,15 +107,17 @@
         out << YAML::Key;
         emit_text(out, key);
         out << YAML::Value;
-        auto emitted = emit_value(out, entry, depth + 1);
+        const YamlPathStep step{at, key_kind, 0, key};
+        auto emitted = emit_value(out, entry, depth + 1, &step);
         if (!emitted) return emitted;
     }
     out << YAML::EndMap;
     return Unit{};
 }
 
-// Depth first; the first value without a YAML form ends the writing.
-Status<std::string> emit_value(YAML::Emitter& out, const Value& value, size_t depth) {
+// Depth first; the first value without a YAML form ends the writing, and
+// the error says where it was found.
+Status<std::string> emit_value(YAML::Emitter& out, const Value& value, size_t depth, const YamlPathStep* at) {
     if (depth > kDocumentMaxDepth) {
         return fail("YAML value exceeds maximum nesting depth of " + std::to_string(kDocumentMaxDepth));
     }
@@ -66,16 +132,17 @@
             const auto& items = value.items();
             if (items.empty()) out << YAML::Flow;
             out << YAML::BeginSeq;
-            for (const Value& item : items) {
-                auto emitted = emit_value(out, item, depth + 1);
+            for (size_t i = 0; i < items.size(); ++i) {
+                const YamlPathStep step{at, YamlPathStep::Kind::Position, i, {}};
+                auto emitted = emit_value(out, items[i], depth + 1, &step);
                 if (!emitted) return emitted;
             }
             out << YAML::EndSeq;
             return Unit{};
         }
         default:
-            if (is_dict_kind(value.tag())) return emit_dict(out, value, depth);
-            return cannot_convert(value);
+            if (is_dict_kind(value.tag())) return emit_dict(out, value, depth, at);
+            return cannot_convert(value, at);
     }
 }
 
@@ -84,7 +151,7 @@
 Result<std::string, std::string> write_yaml_text(const Value& value) {
     try {
         YAML::Emitter out;
-        auto emitted = emit_value(out, value, 0);
+        auto emitted = emit_value(out, value, 0, nullptr);
         if (!emitted) return fail(std::move(emitted).error());
         if (!out.good()) return fail("YAML serialization error: " + out.GetLastError());
         std::string text(out.c_str(), out.size());
